Reading a decimal number refuses subnormal values such as 5e-324 where the C library flags them as range errors, although they are doubles and the program's shortest text can write them. Such numbers should be read as the nearest double, so that written values read back. Numbers too large for a double, and non-zero numbers that would become zero, should be refused whatever the C library reports.

At present readDecimal relies on errno. strtodC clears errno, calls std::strtod and sets rangeError when errno is ERANGE, and readDecimal then returns false if rangeError is set or the result is not finite. The trouble is that ERANGE covers two different kinds of small result. One is a number so small that it becomes zero. The other is a subnormal result that is a usable double but was rounded. glibc, for example, sets ERANGE for both, so readDecimal refuses numbers that lie within the range of double. The C standard also leaves it to the implementation whether underflow sets ERANGE at all, so the answer depends on the library. That is awkward for code that serves both the desktop programs and the web edition.

Take "5e-324", the shortest text of the smallest positive double. With glibc, std::strtod returns that double and sets ERANGE, so the present lines return false and leave value unchanged. With the new lines the result is finite and not zero, so value receives it and the function returns true. For "1e-400", std::strtod returns 0. The present lines refuse it only if the library sets ERANGE, while the new lines refuse it because the text has a non-zero digit and the result is zero.

The result and the text together say everything that is needed, so I drop errno altogether. Overflow yields an infinite value, which the std::isfinite check already catches. A zero result is legitimate only if the number was written as zero, and a small helper decides that by looking for a digit from 1 to 9 before the exponent. I could keep rangeError and ignore it for non-zero finite results, but then the refusal of "1e-400" would still depend on the library. Comparing the result with the smallest normal double would not help either, because it would refuse exactly the values I want to accept.

The helper has to stop at 'e' or 'E'. Otherwise "0e-400" would look non-zero because of the 4 in its exponent, and a plain zero would be refused. It needs no further validation, since readDecimal calls it only after the whole text has passed the syntax check. A sign or a point is simply skipped, so "-0.0" still reads as negative zero. A number such as "3e-324", which is not itself a double but lies nearer to the smallest subnormal than to zero, is read as that subnormal, in line with the promise that the nearest double is taken.

The rangeError parameter and its comment go, and so does the cerrno include, which only the errno check needs. One side effect is that strtodC no longer resets errno to 0, though std::strtod may still set it. Tests should pin down that "5e-324" and "-1e-310" are read and written back as the same texts, that "1e-400" and "1e400" are refused with value unchanged, and that "0e-400" gives zero.

@@ -4,7 +4,6 @@
 #include "model/numtext.h"
 
 #include <cctype>
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -48,20 +47,26 @@
 }
 
 /** Strtod on a text in the "C" form: the point is given the locale's form.
- *  rangeError tells of a result beyond the range of double, or one that
- *  underflowed. */
-double strtodC(const std::string& s, bool* rangeError = nullptr)
+ *  A number too large for double gives an infinite value, one too small for
+ *  it zero. */
+double strtodC(const std::string& s)
 {
     std::string t = s;
     const std::string point = localePoint();
     if (point != ".")
         if (const auto p = t.find('.'); p != std::string::npos)
             t.replace(p, 1, point);
-    errno = 0;
-    const double v = std::strtod(t.c_str(), nullptr);
-    if (rangeError)
-        *rangeError = errno == ERANGE;
-    return v;
+    return std::strtod(t.c_str(), nullptr);
+}
+
+/** Whether the decimal number in [first, last) is written as zero: no digit
+ *  before its exponent is other than 0. */
+bool writtenAsZero(const char* first, const char* last)
+{
+    for (const char* p = first; p < last && *p != 'e' && *p != 'E'; ++p)
+        if (*p >= '1' && *p <= '9')
+            return false;
+    return true;
 }
 
 /** Significant digits (no point, no trailing zeros beyond the first) and the
@@ -215,9 +220,10 @@
     }
     if (p != last)
         return false;
-    bool rangeError = false;
-    const double v = strtodC(std::string(first, last), &rangeError);
-    if (rangeError || !std::isfinite(v))
+    const double v = strtodC(std::string(first, last));
+    // errno is no guide here: C libraries differ in whether they report a
+    // subnormal result, which is a good double, or one that became zero.
+    if (!std::isfinite(v) || (v == 0 && !writtenAsZero(first, last)))
         return false;
     value = v;
     return true;
